The registry tests can only store the flag as a four-byte REG_DWORD, because SetFlag writes nothing else. CRegistryFlagCache promises the default for a value that cannot be read into 4 bytes, and no test covers that case. If an oversized value were cut down to its first four bytes, it could switch the recent-file list off unnoticed. Let the tests store the flag with another type and size. Check that an eight-byte value reads as the default, leaves the flag off and leaves no key open, and that it does not disturb an answer already remembered.

SetFlag takes a const DWORD pointer and passes REG_DWORD and sizeof *value to RegSetValueExA. Whatever a test hands it, the registry ends up with a four-byte REG_DWORD or, for null, with no value at all. ReadDword is documented to answer the default in one further case, when the value cannot be read into 4 bytes, and the helper has no way to produce that state. The gap is therefore in the helper first and in the tests second.

The case matters because of how a careless reader would fail. Take eight bytes, a 1 followed by seven zeros. If those were cut to their first four bytes, they would read as exactly 1 on a little-endian machine, which is the one number that turns the recent-file list off. RegQueryValueExA answers ERROR_MORE_DATA for a buffer that is too small, so a correct ReadDword sees a failed query and returns its default. I choose these bytes because both the cut value and the correct answer are easy to tell apart. Eight zeros would give false either way and prove nothing about the flag.

I give SetFlag two more parameters, the type and the size, with defaults of REG_DWORD and sizeof(DWORD). Calls such as SetFlag(&one) and SetFlag(&zero) then write the same four bytes with the same type as before, and null still deletes the value. The pointer has to become const void*, since the data is no longer always a DWORD, and RegSetValueExA gets it through a static_cast to const BYTE*. This loses some type checking, which I accept in a helper local to the tests. A second helper would keep the checking, but it would repeat the key creation, the assertion and the RegCloseKey call.

With the present lines, a pointer to a DWORD of 1 stores four bytes, and a fresh cache answers true. With the new parameters, SetFlag(kWideOne, REG_BINARY, sizeof kWideOne) stores eight bytes, and a fresh cache has to answer false. ReadDword with a default of 9 has to give 9, and with a default of 0 it has to give 0. Using two defaults shows that the answer really is the caller's default and not a fixed number or part of the stored data.

I run the new test for both REG_QWORD and REG_BINARY. The documented rule speaks of size and says nothing about type, so both must end the same way. For the same reason I leave out a four-byte value of another type, and also values shorter than four bytes. The description does not clearly settle what those should give, and a test should not fix an answer that nobody has promised.

The failed read is also a path on which a key could stay open. The new test takes KinemoRegistryOpenKeyCount at the start and compares it at the end, as the test just before it does. Before that comparison it stores an ordinary 1 again and expects true. This shows that the false answers came from the width of the value, and that a four-byte value replaces the wide one cleanly.

FirstAnswerHoldsForTheRun is the other place where the wide value belongs. The cache there has already answered true, and today only a readable 0 is written afterwards. I store the wide value in between. The old cache must still say true, while a fresh one says false, so the test pins down that a later unreadable value does not withdraw the remembered answer. Because this comes before SetFlag(&zero), the comment about ReadDword finding the 0 just written stays correct, and the test leaves the registry as it does now.

The comment above SetFlag has to describe the new parameters, because it speaks only of writing or deleting the flag. No program code has to change. The expectations follow from the documented behaviour of ReadDword and RegQueryValueExA, and from NoRecentFileList being true only for exactly 1. I infer that NoRecentFileList passes a default other than 1 to its read, so running the tests still has to confirm it.

@@ -120,17 +120,22 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+// Eight bytes, too many for a DWORD. The first four alone would read as 1, so a reader that cut
+// the value short would take the flag as set.
+const BYTE kWideOne[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+
 // Writes the flag, or deletes it when value is null. The key is created either way, so null gives
-// an existing key without the value, which differs from a missing key.
-void SetFlag(const DWORD* value)
+// an existing key without the value, which differs from a missing key. value points to a DWORD
+// unless another type and size in bytes are given.
+void SetFlag(const void* value, DWORD type = REG_DWORD, DWORD size = sizeof(DWORD))
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, CRegistryFlagCache::kNoRecentFilesKey, 0, nullptr,
                               0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (value != nullptr)
-        ASSERT_EQ(RegSetValueExA(key, CRegistryFlagCache::kNoRecentFilesValue, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(value), sizeof *value),
+        ASSERT_EQ(RegSetValueExA(key, CRegistryFlagCache::kNoRecentFilesValue, 0, type,
+                                 static_cast<const BYTE*>(value), size),
                   ERROR_SUCCESS);
     else
         RegDeleteValueA(key, CRegistryFlagCache::kNoRecentFilesValue);
@@ -155,12 +160,39 @@
     EXPECT_EQ(KinemoRegistryOpenKeyCount(), handles);
 }
 
+TEST(ModelRegistryFlags, ValueWiderThanFourBytesReadsAsTheDefault)
+{
+    size_t handles = KinemoRegistryOpenKeyCount();
+    for (DWORD type : {DWORD{REG_QWORD}, DWORD{REG_BINARY}}) {
+        SetFlag(kWideOne, type, sizeof kWideOne);
+        EXPECT_FALSE(CRegistryFlagCache().NoRecentFileList()) << type;
+        // Two defaults, so that the answer is seen to be the caller's and not a fixed number.
+        for (DWORD fallback : {0u, 9u}) {
+            EXPECT_EQ(CRegistryFlagCache().ReadDword(HKEY_CURRENT_USER,
+                                                     CRegistryFlagCache::kNoRecentFilesKey,
+                                                     CRegistryFlagCache::kNoRecentFilesValue,
+                                                     fallback),
+                      fallback)
+                << type;
+        }
+    }
+    // An ordinary value written over the wide one counts again.
+    DWORD one = 1;
+    SetFlag(&one);
+    EXPECT_TRUE(CRegistryFlagCache().NoRecentFileList());
+    EXPECT_EQ(KinemoRegistryOpenKeyCount(), handles);
+}
+
 TEST(ModelRegistryFlags, FirstAnswerHoldsForTheRun)
 {
     DWORD one = 1, zero = 0;
     SetFlag(&one);
     CRegistryFlagCache cache;
     EXPECT_TRUE(cache.NoRecentFileList());
+    // A value that can no longer be read does not withdraw the answer; only a fresh cache sees it.
+    SetFlag(kWideOne, REG_BINARY, sizeof kWideOne);
+    EXPECT_TRUE(cache.NoRecentFileList());
+    EXPECT_FALSE(CRegistryFlagCache().NoRecentFileList());
     SetFlag(&zero);
     EXPECT_TRUE(cache.NoRecentFileList());
     // ReadDword goes past the remembered answer and finds the 0 just written. The 9 is the
